FocusLeaveChecks gives no account of its decisions. When a field's check does not run after the focus leaves it, or OK and tab switches are refused, the cause may be an exempt button, a hidden window, a deleted field or a check already in progress, and all of these look alike from outside. We want diagnostics, quiet by default and switched on through Qt's logging rules, that say which field was left, skipped, checked, refused or dropped, and when the focus fails to return. Registering a null field should warn by default. What users typed must not be logged, and checking behaviour must stay as it is.

FocusLeaveChecks decides quietly whether a field is judged, and most of its outcomes are a bare return value or a flag. Run returns true both when the check passes and when it is skipped because the field no longer exists or its window is not visible. RunPending and RunAll return false both when a check refuses and when running_ is set. Someone who wonders why a value got through, or why OK does nothing, cannot tell these cases apart without a debugger. A debugger is a poor tool here, because stopping in it moves the focus itself.

The need is therefore for messages at the points where those decisions fall, and not for a different decision anywhere. I keep every return value, the order of the checks and the handling of the pending flag. The callers in the law editor, the objects form and the dependencies tab use the results of RunPending and RunAll to decide whether to go on, so even a small shift there would be noticed by users.

I use a QLoggingCategory named marvolt.focus, with QtWarningMsg as its default threshold. Plain qDebug would be shorter, but it would print on ordinary focus moves in a debug build and could not be selected on its own. With the category, a rule such as marvolt.focus.debug=true turns on the detail, and a normal run stays quiet except for a warning. The qCDebug macros do not evaluate their streamed arguments while the category is disabled, so building widget names costs nothing in that state.

A message is only useful if it identifies the field. Streaming a QWidget pointer directly would give a class, an address and perhaps a name, but the address means little from one run to the next. Many widgets also have no object name, the inner editor of a grid being a likely example. The Describe helper gives the class and the object name, and for an unnamed widget it falls back to the nearest named ancestor. It accepts a null pointer too, because a QPointer may have been cleared by the time the message is written.

Two unnamed line edits under the same parent would still read the same, so the messages about watched fields also carry the position in watched_. That position is fixed by the order of the Watch calls, and Watch logs it next to the description when a field is registered. Describe deliberately reads no text or value from the widget. A log that a user sends in should show where the focus went, and not what was typed.

Watch is the one place where I want a message above debug level. A null field is accepted today, and its entry then never does anything: Inside cannot match a null field, and Run returns true before it reaches the check. That is a mistake in the form's setup and not a normal event, so it gets a qCWarning, which is on by default. The entry is still stored exactly as before, so the positions of later fields do not depend on the warning.

In FocusChanged I log two outcomes: a move to an exempt target, and a watched field being marked as pending. I leave the first early return silent. The focusChanged signal is application-wide, so that return is taken for moves between windows that may have nothing to do with this object, and reporting them would bury the useful lines. Anyone who sees no message that a field was left can already conclude that, unless a check was running, the focus did not move from it to a place outside it in the same window.

Take a QLineEdit named Edit28 that is the first watched field, and suppose the focus moves from it to a QSpinBox named Count in the same window. Today pending becomes true and nothing is printed. With the category enabled, the log has: field 0 "QLineEdit Edit28" left for "QSpinBox Count". When Run is reached, a second line says that field 0 is being checked, and a third says that it passed or was refused. If the target is an exempt button instead, the single line names the button, and pending stays false as it does now.

Run needs its combined condition split so that the two reasons for skipping get different messages. The order of the tests stays the same: the null test on w.field comes first, and only then is window() called on it. Suppose RunAll is called while the window is hidden. Today each check is skipped and the caller simply gets true. The result is still true, but the log now has one line per field saying that its window is hidden, which explains how an invalid value could be accepted.

The message before w.check() matters as much as the one after it. A check shows its own message box, so other events can be handled while it runs. If a second call to RunPending or RunAll arrives then, its line appears between the start and the result of the check that blocks it. Both functions still return false in that case, but that false can now be distinguished from a refusal.

DropPending logs only the entries that are actually pending, since it walks over all of them. In FocusBack I look at hasFocus after setFocus, because the call can fail to take effect when the field is disabled, is not visible, or sits in a window that is not active. The message reports these three states. I keep it at debug level, because a window may well not be active again yet just after a message box closes, and that would be no fault.

A test can install a message handler, enable the category, and move the focus from a watched field to an ordinary widget and then to an exempt one. It should pin the field position and name in the messages, and also that the text typed into the field does not appear. Another case should call RunPending from inside a check and expect false together with the message about a running check. With default rules, registering a null field should give one warning, and registering a valid field should give no output.

@@ -1,18 +1,47 @@
 #include "editor/focus_leave_checks.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
 namespace marvolt {
 
+namespace {
+
+// Quiet unless asked for: the rule "marvolt.focus.debug=true" shows the details.
+Q_LOGGING_CATEGORY(lcFocus, "marvolt.focus", QtWarningMsg)
+
+// Names a widget for the log by its class and object name, or by the nearest
+// named ancestor when it has no name. Never tells what the user typed into it.
+QString Describe(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("(no widget)");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char(' ') + w->objectName();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    }
+    return type + QStringLiteral(" (unnamed)");
+}
+
+}  // namespace
+
 FocusLeaveChecks::FocusLeaveChecks(QObject* parent) : QObject(parent) {
     connect(qApp, &QApplication::focusChanged, this, &FocusLeaveChecks::FocusChanged);
 }
 
 void FocusLeaveChecks::Watch(QWidget* field, Check check) {
+    if (field)
+        qCDebug(lcFocus) << "field" << watched_.size() << "is" << Describe(field);
+    else
+        qCWarning(lcFocus) << "field" << watched_.size() << "is null, its check will never run";
     watched_.push_back({field, std::move(check), false});
 }
 
@@ -30,12 +59,16 @@
     if (running_ || !old || !now || now->window() != old->window())
         return;
     for (const auto& e : exempt_) {
-        if (Inside(now, e))
+        if (Inside(now, e)) {
+            qCDebug(lcFocus) << Describe(old) << "left for exempt" << Describe(e);
             return;
+        }
     }
     bool any = false;
     for (Watched& w : watched_) {
         if (Inside(old, w.field) && !Inside(now, w.field)) {
+            qCDebug(lcFocus) << "field" << (&w - watched_.data()) << Describe(w.field)
+                             << "left for" << Describe(now);
             w.pending = true;
             any = true;
         }
@@ -52,12 +85,21 @@
 }
 
 bool FocusLeaveChecks::Run(Watched& w) {
+    const auto index = &w - watched_.data();
     w.pending = false;
-    if (!w.field || !w.field->window()->isVisible())
+    if (!w.field) {
+        qCDebug(lcFocus) << "field" << index << "skipped, it no longer exists";
         return true;
+    }
+    if (!w.field->window()->isVisible()) {
+        qCDebug(lcFocus) << "field" << index << Describe(w.field) << "skipped, its window is hidden";
+        return true;
+    }
+    qCDebug(lcFocus) << "field" << index << Describe(w.field) << "is being checked";
     running_ = true;
     const bool passed = w.check();
     running_ = false;
+    qCDebug(lcFocus) << "field" << index << Describe(w.field) << (passed ? "passed" : "refused");
     if (!passed) {
         DropPending();
         FocusBack(w.field);
@@ -66,8 +108,10 @@
 }
 
 bool FocusLeaveChecks::RunPending() {
-    if (running_)
+    if (running_) {
+        qCDebug(lcFocus) << "pending checks not run, another check is still running";
         return false;
+    }
     for (Watched& w : watched_) {
         if (w.pending && !Run(w))
             return false;
@@ -76,8 +120,11 @@
 }
 
 bool FocusLeaveChecks::RunAll() {
-    if (running_)
+    if (running_) {
+        qCDebug(lcFocus) << "full check not run, another check is still running";
         return false;
+    }
+    qCDebug(lcFocus) << "full check of" << watched_.size() << "fields";
     for (Watched& w : watched_) {
         if (!Run(w))
             return false;
@@ -86,8 +133,13 @@
 }
 
 void FocusLeaveChecks::DropPending() {
-    for (Watched& w : watched_)
+    for (Watched& w : watched_) {
+        if (w.pending) {
+            qCDebug(lcFocus) << "field" << (&w - watched_.data()) << Describe(w.field)
+                             << "dropped without a check";
+        }
         w.pending = false;
+    }
 }
 
 void FocusLeaveChecks::FocusBack(QWidget* field) {
@@ -100,6 +152,11 @@
             tabs->setCurrentWidget(w);
     }
     field->setFocus(Qt::OtherFocusReason);
+    if (!field->hasFocus()) {
+        qCDebug(lcFocus) << "focus did not return to" << Describe(field)
+                         << "enabled:" << field->isEnabled() << "visible:" << field->isVisible()
+                         << "window active:" << field->isActiveWindow();
+    }
 }
 
 }  // namespace marvolt
